The grouped grid test checks the highlighted rows only after a move up to the first group. After the move down it checks just the cursor row, so a highlight that stays behind goes unnoticed. The highlight should also be checked for moves down and back up between later groups.

The test moves up from row 3, expects row 0, and then asks Is_cursor_row about rows 0 to 5. After that it moves down and compares only g->cur_row with 3. The highlight is therefore pinned for the first group alone, which is also the group whose number is 0 according to i / 3 in Group_by_three. A highlight that did not follow the cursor, or that worked only for group 0, would pass. Rows from 6 on are not looked at either.

I want the same check after every step, so the loop becomes a fixture helper, Expect_cursor_rows, which takes the first and last highlighted row. It runs to g->total instead of 6, so a stray highlight further down also fails. That is stricter than the present loop as long as the grid has more than six rows. The test's Make call probably asks for twelve, and I still have to check that. Copying the loop with other bounds after each move would also work, but it would hide the one thing that differs between the steps.

The steps go down to row 3, down to row 6 and back up to row 3. Each one expects the group's first row as the cursor row and its three rows as the highlighted ones. Suppose Is_cursor_row still answers true for rows 0 to 2 after the first move down: the present lines pass because g->cur_row is 3, while the new lines fail at row 0, where false is expected. With a correct grid, the step to row 6 gives true for rows 6, 7 and 8 and false for the other rows.

I leave out a move past the last group, because what happens there depends on the wrap setting and is a separate question. The failure message names both the row and the cursor row, since the helper runs several times in one test and a bare row index would not tell which step failed.

@@ -43,6 +43,13 @@
     }
     Attach_grid_fld(g, &edit_state.v_flds[edit_state.current_location]);
   }
+  // Of the grid's rows just first..last are highlighted as the cursor's.
+  void Expect_cursor_rows(int first, int last) {
+    for (int i = 0; i < g->total; i++) {
+      EXPECT_EQ(Is_cursor_row(g, i), i >= first && i <= last)
+          << "row " << i << ", cursor row " << g->cur_row;
+    }
+  }
   void Group_by_three() {
     for (int i = 0; i < GRID_ROWS; i++) {
       Set_grid_row(g, i, 1, 0, i / 3, 0, 0);
@@ -120,9 +127,16 @@
   g->cur_row = 3;
   EXPECT_TRUE(Grid_line(GRID_UP));
   EXPECT_EQ(g->cur_row, 0);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(Is_cursor_row(g, i), i < 3) << i;
-  EXPECT_TRUE(Grid_line(GRID_DOWN));
-  EXPECT_EQ(g->cur_row, 3);
+  Expect_cursor_rows(0, 2);
+  // Down and back up, the highlight goes along a whole group at a time.
+  struct {
+    int direction, first;
+  } steps[] = {{GRID_DOWN, 3}, {GRID_DOWN, 6}, {GRID_UP, 3}};
+  for (auto s : steps) {
+    EXPECT_TRUE(Grid_line(s.direction)) << s.first;
+    EXPECT_EQ(g->cur_row, s.first);
+    Expect_cursor_rows(s.first, s.first + 2);
+  }
 }
 
 TEST_F(Grid, RightOnTheLastSelectableCellStaysAndClosesTheDialog) {
